The descriptor tests ask each rule module for its fixed properties once, on the main thread, before the test has racked anything. The contract promises more: descriptors may be called from any thread, a module keeps no game state between calls, and a game name takes at most 50 bytes of the buffer, or 150 in american. A module that breaks one of these promises can pass today. Please make the tests hold every one of the twelve modules to them, and check that american's Tab answer follows the shot count back down to 0.

`MatchesTheGame` fetches one module by key, asks it for its name, version, type and the other fixed properties, and compares each answer with the expected row. It does this once per module and on the main thread. That proves the values are right on a first reading, but it says nothing about whether they stay right under the conditions that the contract allows.

The contract makes three promises that matter here. The descriptors have no state and are callable from any thread. A module keeps no game state between calls. `Game_GetGameName` copies at most 49 characters and a zero, with 149 characters as the limit in american. The present checks would miss a module that breaks any of these, as long as its first answers are correct.

The name check shows the gap most clearly. The buffer has `rules::kGameNameBytes` bytes, which is 256, and it is filled with 'q' before the call. Afterwards only the returned length and the string itself are compared. Suppose the threeball module copied "01_threeball" and then cleared the remaining bytes of the 256. It returns 12, `EXPECT_STREQ` stops at the first zero, and the test passes. A caller with a 50-byte buffer would have its memory overwritten by the same call.

With the new check, `room` is 50 for threeball, and the 206 bytes from index 50 to 255 must still be 'q'. The module that clears everything leaves 206 zeros there, so the comparison fails. A correct module has its terminator at index 12 and may pad up to index 49, which I deliberately allow, because the contract limits how much is written and does not forbid padding. For american `room` is 150, so 106 bytes are checked.

A missing terminator also needs better handling. Today the comment relies on the string comparison running on into the 'q's. If the module writes no zero at all, though, that comparison reads past the end of `name`, which is undefined behaviour rather than a clean failure. I therefore look for a zero within `room` with `std::memchr` first and use `ASSERT_NE`, so that `EXPECT_STREQ` is reached only when the string really ends inside the array.

I do not want three copies of the property checks, so the body of `MatchesTheGame` becomes a helper, `ExpectDescriptor`, that takes the module and the expected row. The existing assertions remain in it, including the guard on `Game_GetGameName`. An `ASSERT` inside a void helper returns from the helper only, which is what I want: the remaining questions to that module are skipped, and the calling test is still marked as failed. `MatchesTheGame` keeps its name and now consists of one call.

For the thread promise, a second parameterised test starts four threads that each run the helper 50 times on the same module. A module that builds its answer in a static buffer or a static counter has a real chance of being caught, because the calls overlap. The threads wait on an atomic flag before they ask anything. Without that flag, the first thread could finish its 50 rounds before the last one has started, and the test would quietly become a sequential one.

The module is fetched before the threads start, because the loader is documented as main thread only, and the workers only use the reference. The helper runs GoogleTest assertions on those workers. GoogleTest supports this on platforms with pthreads, and the modules are `.so` files, so this is such a platform. The alternative is to collect all answers into a record and compare them after the join, but that would need a second description of every property next to `Descriptor`, for little gain.

For the state promise, a third test racks a frame and then asks the questions again. It uses the fixture's `RackShot` with a fresh `Shot` and a match from `NewMatch`, once for each table type in the row's `tables`. Racking is the natural disturbance, since it is the call that writes ball records and match fields. A module that remembered, for example, the number of balls it last placed and returned that from a descriptor would now be compared with the expected row after it has done so.

I add a `SCOPED_TRACE` with the table type, because a module with several tables would otherwise report a failure without saying which rack preceded it. I also assert that `Game_StartPos` is bound before racking, since the helper's own guard covers only the name function and runs too late for this purpose. I stop at the rack and do not judge a shot. That would bring in the rules for fouls and scores, which are a different subject from what a module says about itself.

The Tab test has the same weakness on a smaller scale. It asks american about 0 shots and expects false, then about 1 shot and expects true. A module that latched a static flag at the first shot would give exactly these two answers and pass. Asking about 0 again separates the two cases: a module that reads the count says false, while the latching one still says true. In the game this is the start of the next frame, where a stale answer would probably offer the Tab key too early.

I leave the descriptor row itself alone. The name limit could be a field, but only american differs, and the rows are filled by position, so a new field would mean a new value in each of them. One comparison with the key inside the helper is easier to read. What else must change is small: the includes gain `<atomic>` and `<thread>`, and the opening comment has to speak of three parameterised tests.

Two things remain to be checked. The test target must link with thread support, which it probably does already because GoogleTest itself needs it on Linux. The concurrent test also cannot prove the absence of a race; it only makes one likely to show, and a thread sanitizer build would make it stricter. The other new checks are deterministic, so any failure there points directly at a module that breaks its contract.

@@ -1,14 +1,17 @@
 /*
  * Checks the answers that the rule modules give about themselves through their tables of function
- * pointers. One parameterised test compares the fixed properties of twelve modules with a table of
- * expected values, and two plain tests cover queries whose answer depends on the module or the
- * shot count. Each test fetches its module by key from the shared fixture, calls it directly and
- * compares what comes back, either as a return value or through output pointers.
+ * pointers. Three parameterised tests compare the fixed properties of twelve modules with a table
+ * of expected values: asked once, asked by several threads together, and asked after a rack. Two
+ * plain tests cover queries whose answer depends on the module or the shot count. Each test fetches
+ * its module by key from the shared fixture, calls it directly and compares what comes back, either
+ * as a return value or through output pointers.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/rules/module_fixture.h"
@@ -33,15 +36,20 @@
 
 class DescriptorTest : public ::testing::TestWithParam<Descriptor> {};
 
-TEST_P(DescriptorTest, MatchesTheGame) {
-  const Descriptor& d = GetParam();
-  const core::RulePlugin& m = Module(d.key);
+// Asks the module `m` for each fixed property once and compares the answers with the row `d`. It
+// writes only to its own locals, so several threads may run it on one module at the same time.
+void ExpectDescriptor(const core::RulePlugin& m, const Descriptor& d) {
   ASSERT_NE(m.Game_GetGameName, nullptr);
   char name[rules::kGameNameBytes];
-  // Filling the buffer first makes a missing terminator visible: the comparison would run on into
-  // the 'q's. The returned length leaves the terminator out, so "01_threeball" gives 12.
+  // Filling the buffer first shows how far the module has written: the bytes it left alone are still
+  // 'q'. The returned length leaves the terminator out, so "01_threeball" gives 12.
   std::memset(name, 'q', sizeof(name));
   EXPECT_EQ(m.Game_GetGameName(name), static_cast<int>(std::strlen(d.name)));
+  // A module may fill 50 bytes of the buffer, terminator included, and american may fill 150. ASSERT,
+  // because the string comparison below needs a terminator inside the buffer.
+  const std::size_t room = std::strcmp(d.key, "american") == 0 ? 150 : 50;
+  ASSERT_NE(std::memchr(name, '\0', room), nullptr);
+  EXPECT_EQ(std::string(name + room, name + sizeof(name)), std::string(sizeof(name) - room, 'q'));
   EXPECT_STREQ(name, d.name);
   EXPECT_EQ(m.Game_GetVersion(), 0);
   EXPECT_EQ(m.Game_GetGameType(), d.type);
@@ -65,6 +73,41 @@
   EXPECT_EQ(target, d.target);
 }
 
+TEST_P(DescriptorTest, MatchesTheGame) { ExpectDescriptor(Module(GetParam().key), GetParam()); }
+
+// The contract lets any thread call the descriptors, so four threads question one module together.
+// They wait for `go`, because the first could otherwise be done before the last has started.
+TEST_P(DescriptorTest, MatchesTheGameOnSeveralThreads) {
+  const Descriptor& d = GetParam();
+  // Fetched before the threads start, because the loader belongs to the main thread.
+  const core::RulePlugin& m = Module(d.key);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      for (int round = 0; round < 50; ++round) ExpectDescriptor(m, d);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
+
+// A module keeps no game state between calls, so racking a frame must not change what it says about
+// itself, whichever of its tables the frame is racked on.
+TEST_P(DescriptorTest, MatchesTheGameAfterARack) {
+  const Descriptor& d = GetParam();
+  const core::RulePlugin& m = Module(d.key);
+  ASSERT_NE(m.Game_StartPos, nullptr);
+  for (int32_t type : d.tables) {
+    SCOPED_TRACE("table " + std::to_string(type));
+    rules_test::Shot shot;
+    shot.match = rules_test::NewMatch();
+    rules_test::RackShot(m, rules_test::Table(type), shot);
+    ExpectDescriptor(m, d);
+  }
+}
+
 // The lambda at the end names each case after its key, so keys must be unique and made of letters,
 // digits or underscores. Read by position, the snooker row means type 3, radius 29, ball set 2, 22
 // balls, tables 6, 7 and 8, then points 1, fouls 0 and target 0.
@@ -85,7 +128,8 @@
     [](const ::testing::TestParamInfo<Descriptor>& info) { return std::string(info.param.key); });
 
 // The answer depends on both module and shot count: eleven modules refuse at 0, 1 and 5 shots,
-// while american refuses at 0 and accepts at 1.
+// while american refuses at 0 and accepts at 1. Asked about 0 once more it must refuse again, because
+// a module keeps nothing from an earlier call.
 TEST(Descriptors, TabOnlyInAmericanAfterTheBreak) {
   const char* keys[] = {"threeball", "eightball", "nineball", "tenball", "fourteenone", "fifteenball",
                         "rupyramid", "moscowpyramid", "snooker", "carom", "caromcushion"};
@@ -96,6 +140,8 @@
   EXPECT_FALSE(Module("american").Game_IsTab(&shots));
   shots = 1;
   EXPECT_TRUE(Module("american").Game_IsTab(&shots));
+  shots = 0;
+  EXPECT_FALSE(Module("american").Game_IsTab(&shots)) << "after an accepted query";
 }
 
 TEST(Descriptors, NominationAnswersOfTheGamesWithoutNominations) {
